When `web_png compare` finds a recompressed image outside the bound, it prints only one mean and one maximum. Nobody can tell which channel or which part of the image went wrong without opening both files. For such an image, it should also say on stderr where the largest difference is, in which channel, and what each channel's mean is. The stdout line and exit codes must not change.

`compare` walks over the pixels and adds each channel's difference `d` to `sum[c]`, while `worst` keeps the largest difference through `std::max`. The index `i` and the channel `c` are known at that moment, but `std::max` keeps only the value. Later the four sums collapse into a single `mean`, the highest of the channel means. The `printf` therefore has two numbers to show and no way to say where they come from. That is enough for a script that reads the exit code, but not for a person who has to decide whether a rejected image has one bad pixel or a colour shift across the whole picture.

The position has to be recorded inside the loop, because finding it afterwards would mean a second pass that repeats the same arithmetic. There are two places where `worst` can rise: the difference as drawn, and the straight colour difference where the original's alpha is 0. I route both through one small lambda, `noteWorst`, which stores the value together with the pixel, the channel and whether the straight colour caused it. It returns early on `d <= worst`, so `worst` ends up with the same value that `std::max` gives, and the first pixel wins a tie. The per-channel means need no new bookkeeping, since `sum` still holds them at the end.

Take an image two pixels wide and one high whose first pixels match, while the second is 0 0 0 0 in the original and 0 255 0 0 in the candidate. Today the drawn differences are all 0, the straight green difference is 255, and the output is `mean 0.000 max 255 (of 255): outside`, provided that `kMaxBound` is below 255, as it presumably is. With the change that line is followed on stderr by `web_png: largest difference in green under zero alpha at x 1 y 0: rgba 0 0 0 0 became 0 255 0 0`, and then by a line with four means of 0.000. The words "under zero alpha" matter here, because otherwise four zero means beside a difference of 255 would look like a contradiction.

An image can also fail on the mean alone, when every pixel is slightly off. The position then says little, but the second line shows which channel carries the shift, so I print both lines for any image outside the bound. An empty image cannot reach the division in the report: with `n` at 0, both `mean` and `worst` stay 0, which is within any sensible bound.

The report goes to stderr so that anything reading stdout still gets exactly one line, and the return value still depends only on `within`. The usage comment at the top needs a mention of the extra output. A test should pin down the position on an image more than one row high, the zero-alpha wording, a mean-only failure, and an empty stderr for an image within the bound.

@@ -1,7 +1,9 @@
 // The browser build's PNG steps:
 //   web_png compare ORIGINAL CANDIDATE
 // prints how far a recompressed image is from the one it was made from and exits 0 when it is
-// within the bound, 1 when it is not, 2 when either file cannot be read or their sizes differ;
+// within the bound, 1 when it is not, 2 when either file cannot be read or their sizes differ
+// (for an image outside the bound, stderr also gets the place of the largest difference and
+// the mean of each channel);
 //   web_png clear-transparent FILE
 // gives the fully transparent entries of an indexed PNG's palette the colour black, as the
 // drawn originals have (a quantiser picks any colour there), and exits 0, or 2 when the file
@@ -133,6 +135,17 @@
     const std::size_t n = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
     double sum[4] = {0, 0, 0, 0};
     double worst = 0;
+    // Where the largest difference is, and whether it is one of straight colour.
+    std::size_t worstPixel = 0;
+    int worstChannel = 0;
+    bool worstStraight = false;
+    const auto noteWorst = [&](double d, std::size_t pixel, int channel, bool straight) {
+        if (d <= worst) return;
+        worst = d;
+        worstPixel = pixel;
+        worstChannel = channel;
+        worstStraight = straight;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned char* p = a.pixels.get() + i * 4;
         const unsigned char* q = b.pixels.get() + i * 4;
@@ -141,8 +154,8 @@
             const double y = c == 3 ? q[3] : q[c] * q[3] / 255.0;
             const double d = std::fabs(x - y);
             sum[c] += d;
-            worst = std::max(worst, d);
-            if (c < 3 && p[3] == 0) worst = std::max(worst, std::fabs(double(p[c]) - double(q[c])));
+            noteWorst(d, i, c, false);
+            if (c < 3 && p[3] == 0) noteWorst(std::fabs(double(p[c]) - double(q[c])), i, c, true);
         }
     }
     double mean = 0;
@@ -150,6 +163,19 @@
         mean = std::max(mean, n ? s / static_cast<double>(n) : 0.0);
     const bool within = mean <= kMeanBound && worst <= kMaxBound;
     std::printf("mean %.3f max %.0f (of 255): %s\n", mean, worst, within ? "within" : "outside");
+    if (!within) {
+        static const char* const names[4] = {"red", "green", "blue", "alpha"};
+        const std::size_t width = static_cast<std::size_t>(a.width);
+        const double count = static_cast<double>(n);
+        const unsigned char* p = a.pixels.get() + worstPixel * 4;
+        const unsigned char* q = b.pixels.get() + worstPixel * 4;
+        std::fprintf(stderr,
+                     "web_png: largest difference in %s%s at x %zu y %zu: rgba %d %d %d %d became %d %d %d %d\n",
+                     names[worstChannel], worstStraight ? " under zero alpha" : "", worstPixel % width,
+                     worstPixel / width, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+        std::fprintf(stderr, "web_png: mean red %.3f green %.3f blue %.3f alpha %.3f\n", sum[0] / count,
+                     sum[1] / count, sum[2] / count, sum[3] / count);
+    }
     return within ? 0 : 1;
 }
 
